The Steam codes are tested less closely than the decimal ones. The loop over successive times accepts any five characters from the Steam alphabet, so a wrong but well-formed code passes. The table of periods and remaining seconds has no Steam source, and the only Steam refusal tested is eleven digits. Please check that Steam codes carry the right value, at lengths from one to ten and with periods other than 30, and that period and seconds left are reported for Steam sources. Zero digits, a zero period and an empty key should be refused for Steam too.

The loop over Steam codes asks `current_totp_code` for the code of one source at a given time. It then requires success, a size of five, and no character outside `STEAM_ALPHABET`. These are checks of form. They catch an empty code or a stray character, but they say nothing about whether the five characters belong to the time that was passed in.

Take the time 30 with the source used in that loop. The right code is PV9M4. If the generator returned 22222, or PV9M4 reversed, the present checks would still pass, because both strings have five characters and use only the alphabet. The loop visits many times, so it is the natural place to check the value as well.

The expected value can be taken from something the tests already trust. The declaration of `TotpAlgorithm` says that Steam uses HMAC-SHA1 like `Sha1` and differs only in how the code is written. The truncated HMAC value has 31 bits, at most 2147483647, so a ten-digit SHA-1 code shows all of it. Writing that number in base 26, lowest remainder first, must therefore give the Steam code of the same key and step.

I want a small helper in the test file for that base-26 writing, taking the value and a length. An alternative is a long table of literal codes for the loop, but such a table is tedious to review and hides where its numbers come from. Comparing with the decimal code keeps the connection visible. If both writers received the same wrong HMAC value, the comparison alone would not notice, so literal expectations are still needed beside it.

For the literal part I use the RFC key at time 59, whose value is 1094287082. Dividing by 26 gives the remainders 18, 22, 7, 16 and 2, which are P, V, 9, M and 4. The quotient is then 92, which leaves remainder 14, so J, and a last quotient of 3, so 5. After that the value is zero and each further character is 2. The ten-character code is thus PV9M4J5222, and a shorter code is its prefix.

That string makes the lengths from one to ten cheap to pin down, because the expected code for `digits` is the first `digits` characters. It covers two edges in particular. A length of one leaves just P, which shows that the lowest remainder comes first. Lengths from eight to ten show that an exhausted value is padded with the first character of the alphabet instead of ending early.

The period needs its own check for Steam at the `totp_code` level. With a period of 1 the time 1 is step 1, and with a period of 60 the time 90 is step 1, so both must give PV9M4 again. I build these parameters with `params_of` and do not go through an address, because how the parser treats a period next to the Steam algorithm is a separate question that I would have to check first.

The comparison with the decimal code should also run on other keys and times. `kSha256Key` and `kSha512Key` serve here simply as longer keys of 32 and 64 bytes, and 64 bytes is exactly the SHA-1 block size. The time 20000000000 does not fit in 32 bits, so it would reveal a Steam path that cut the counter's input down. Before converting the decimal text to a number, the tests require it to have ten characters. An error text then fails with its own words and does not end in a conversion exception.

The table for period and seconds left currently expects 287082 with a period of 30 and 1 second left for the bare secret at time 59, and the same kind of result for `otpauth` sources. A Steam source belongs there too, since `current_totp_code` returns all three fields for it. With the same secret, time 59 must give PV9M4, 30 and 1, time 30 must give PV9M4, 30 and 30, and time 45 must give PV9M4, 30 and 15. An `otpauth` source with the algorithm steam and seven digits must give PV9M4J5 at time 59, again with 1 second left.

These rows rely on a Steam source having a period of 30 seconds. That is the default of `period` in `TotpParams`, and a Steam address has probably no other period to set. The rows are also useful for that reason, because a different default would change the reported period and the remaining seconds even where the code happened to stay the same.

The refusals have a similar gap. For `Sha1` the test covers zero digits, a zero period and an empty key, whereas for `Steam` it covers only eleven digits. The contract of `totp_code` names these failures for its parameters without an exception for Steam, so the same messages must come back. Each new check breaks just one rule, and the result therefore does not depend on the order in which the parameters are examined.

Two comments need to follow. The introduction of the file says that expected codes come from the RFC tables or from separate calculations, and it should also mention the comparison between Steam and ten-digit codes. The comment above the refusals speaks of the digit limit alone holding for Steam, which becomes too narrow. The existing checks all stay as they are, and the only interface the tests need is the one they already use, together with `std::stoull` from the `string` header that is already included.

@@ -2,7 +2,8 @@
  * Checks code generation at two levels: totp_code on parameters built by hand, and
  * current_totp_code on source text, which also reports the period and the seconds left. The time
  * is an argument in both, so no result depends on the clock. Expected codes come from the RFC
- * tables or from separate calculations, and refusals are compared by their message.
+ * tables or from separate calculations, and Steam codes are also compared with the ten-digit code
+ * of the same step. Refusals are compared by their message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 std::string code_or_error(const TotpParams& params, std::uint64_t now) {
   const auto code = totp_code(params, now);
   return code ? *code : std::string(totp_error_text(code.error()));
+}
+
+// Writes a truncated HMAC value the way a Steam code shows it: in base 26 with the Steam alphabet,
+// lowest remainder first. Kept apart from the code under test, so the two can be compared.
+std::string steam_text(std::uint64_t value, std::uint32_t length) {
+  std::string text;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    text.push_back(STEAM_ALPHABET[value % STEAM_ALPHABET.size()]);
+    value /= STEAM_ALPHABET.size();
+  }
+  return text;
 }
 
 TEST(TotpCode, MatchesRfc6238Vectors) {
@@ -145,6 +157,40 @@
     ASSERT_TRUE(code.has_value());
     ASSERT_EQ(code->code.size(), 5u);
     EXPECT_EQ(code->code.find_first_not_of(STEAM_ALPHABET), std::string::npos) << code->code;
+    // The source holds kSha1Key in base32. An error text would not have ten characters.
+    const std::string decimal = code_or_error(params_of(kSha1Key, TotpAlgorithm::Sha1, 10), now);
+    ASSERT_EQ(decimal.size(), 10u) << decimal;
+    EXPECT_EQ(code->code, steam_text(std::stoull(decimal), 5)) << now;
+  }
+}
+
+// The value of the RFC key in step 1 is 1094287082. After PV9M4 the quotient is 92, which leaves 14
+// and gives J, and then 3, which gives 5. From there on the value is 0, written as 2.
+TEST(TotpCode, WritesSteamCodesOfOneToTenCharacters) {
+  using enum TotpAlgorithm;
+  const std::string longest = "PV9M4J5222";
+  for (std::uint32_t digits = 1; digits <= 10; ++digits) {
+    EXPECT_EQ(code_or_error(params_of(kSha1Key, Steam, digits), 59), longest.substr(0, digits))
+        << digits;
+  }
+  // Other periods, with times that also lie in step 1.
+  EXPECT_EQ(code_or_error(params_of(kSha1Key, Steam, 5, 1), 1), "PV9M4");
+  EXPECT_EQ(code_or_error(params_of(kSha1Key, Steam, 5, 60), 90), "PV9M4");
+}
+
+// Steam uses HMAC-SHA1 and differs only in how the value is written, so the ten-digit SHA-1 code,
+// which shows the whole value, determines the Steam code. The keys have 20, 32 and 64 bytes, and
+// the last time does not fit in 32 bits.
+TEST(TotpCode, SteamCodesShowTheValueOfTenDigitSha1Codes) {
+  using enum TotpAlgorithm;
+  const std::uint64_t times[] = {0, 59, 1111111109, 20000000000};
+  for (const std::string& key : {kSha1Key, kSha256Key, kSha512Key}) {
+    for (const std::uint64_t now : times) {
+      const std::string decimal = code_or_error(params_of(key, Sha1, 10), now);
+      ASSERT_EQ(decimal.size(), 10u) << decimal;
+      EXPECT_EQ(code_or_error(params_of(key, Steam, 7), now), steam_text(std::stoull(decimal), 7))
+          << key.size() << " " << now;
+    }
   }
 }
 
@@ -160,7 +206,8 @@
   const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
   // Time 59 is in step 1 with one second left, 30 - 59 % 30. Period 60 at time 90 is also step 1,
   // hence the same code, with 60 - 30 = 30 seconds left. The SHA-256 row can append to the secret
-  // because its 32 characters make exactly 20 bytes, with no bits left over.
+  // because its 32 characters make exactly 20 bytes, with no bits left over. The Steam rows are in
+  // step 1 as well and write the value behind 287082 in the Steam alphabet.
   const Case cases[] = {
       {"last second of a step", secret, 59, "287082", 30, 1},
       {"leading zero kept", secret, 1111111109, "081804", 30, 1},
@@ -173,6 +220,11 @@
       {"otpauth SHA-256 eight digits",
        "otpauth://totp/x?secret=" + secret + "GEZDGNBVGY3TQOJQGEZA&algorithm=SHA256&digits=8", 59,
        "46119246", 30, 1},
+      {"steam last second of a step", "steam://" + secret, 59, "PV9M4", 30, 1},
+      {"steam first second of the same step", "steam://" + secret, 30, "PV9M4", 30, 30},
+      {"steam path form, middle of the step", "steam:" + secret, 45, "PV9M4", 30, 15},
+      {"otpauth with algorithm steam and seven digits",
+       "otpauth://totp/x?secret=" + secret + "&algorithm=steam&digits=7", 59, "PV9M4J5", 30, 1},
       {"period 60 at time 90", "otpauth://totp/x?secret=" + secret + "&period=60", 90, "287082", 60,
        30},
   };
@@ -208,8 +260,8 @@
   }
 }
 
-// totp_code checks its parameters itself and does not rely on the parser. The digit limit holds
-// for Steam codes too, and a period of 0 could not divide the time.
+// totp_code checks its parameters itself and does not rely on the parser. Each refusal holds for
+// Steam codes too, and a period of 0 could not divide the time.
 TEST(TotpCode, RefusesParametersNoSourceCanGive) {
   using enum TotpAlgorithm;
   EXPECT_EQ(code_or_error(params_of(kSha1Key, Sha1, 0), 59),
@@ -219,6 +271,11 @@
   EXPECT_EQ(code_or_error(params_of(kSha1Key, Sha1, 6, 0), 59),
             "TOTP period must be greater than 0");
   EXPECT_EQ(code_or_error(params_of("", Sha1, 6), 59), "TOTP secret cannot be empty");
+  EXPECT_EQ(code_or_error(params_of(kSha1Key, Steam, 0), 59),
+            "TOTP digits must be between 1 and 10");
+  EXPECT_EQ(code_or_error(params_of(kSha1Key, Steam, 5, 0), 59),
+            "TOTP period must be greater than 0");
+  EXPECT_EQ(code_or_error(params_of("", Steam, 5), 59), "TOTP secret cannot be empty");
 }
 
 // Both the URI error and the base32 error must come through current_totp_code unchanged.
